String lookup has two displays today. By default vs_String returns the text, and with QELMARIS=yes it returns "<id>" in place of the text. Someone checking the string table on a running program has to choose between reading a message and knowing its number. Please let QELMARIS=both, in any letter case, return the number followed by the text, such as "<27002> Confirm cancel?". The number may take its room from the existing buffer, so a very long text can end a few characters earlier. A missing string should still give today's missing-resource message, and the default and QELMARIS=yes should behave as they do now.

The present code holds the choice in one boolean. MakeBuffers reads QELMARIS and sets g_ring.showNumbers only when the variable is set and EqualsNoCase matches it against "yes". In vs_String that flag selects between two exclusive branches: one prints "<%ld>" with the id, the other loads the text through plat_LoadString. No path gives both, so a person tracing a message back to its entry in the string table must run the program once for the text and once for the number.

Take id 27002, whose text is "Confirm cancel?". With QELMARIS unset the result is "Confirm cancel?", and with QELMARIS=yes it is "<27002>". With QELMARIS=both the comparison with "yes" fails, showNumbers is false, and the result is again "Confirm cancel?", as if the variable were not set. After the change the same call under "both" returns "<27002> Confirm cancel?", and the other two settings return what they return now.

A second boolean beside showNumbers would be the smallest step, but it would allow a combination of flags that means nothing. There are now three displays, and exactly one applies at a time, so I prefer an enumeration, NumberDisplay, with kOff, kOnly and kWithText. The field in StringRing becomes numbers and starts as kOff, which corresponds to the present false.

I also considered a separate environment variable for the combined form. That would raise the question of which variable wins when both are set, while another value of QELMARIS avoids it. The mapping from value to display goes into a small function, ParseNumberDisplay, which takes the pointer from plat_GetEnv, including null. It uses the same EqualsNoCase for "both" as for "yes", so "BOTH" works too. An unrecognised value still gives the plain text, as it does today.

The moment of reading stays where it is. MakeBuffers still reads the variable when the ring is built, so the comment there about a later change having no effect until vs_ReleaseStrings has run remains true for the new value. Reading the variable in every vs_String call would make switching easier, but it would also change how "yes" behaves, and nobody needs that for this feature.

In vs_String I want to avoid a second buffer. plat_LoadString writes to the pointer it is given, up to the size it is given, so the number can be written first and the text loaded directly behind it. WriteNumberPrefix writes "<id> " and returns its length, and vs_String passes buffer + prefix together with the remaining size. When no number is wanted, prefix is 0 and the call receives the same pointer and the same size value as now.

The cost is room. For 27002 the prefix is eight characters: five digits, two angle brackets and a space. With the buffer size of 256, plat_LoadString gets 248 and can store 247 characters instead of 255. An id of type uint16_t has at most five digits, so eight is the largest prefix. Enlarging the buffers would save those few characters, but it would change the allocation for every user of the library to serve a diagnostic display. I accept the shorter limit and state it in a comment.

Two edge cases need care. The first is a missing string: plat_LoadString returns 0 after the prefix has already been written. The existing message must then be written from the start of buffer, not behind the prefix, because it already ends in wStringID= and the id. If id 31000 has no entry, the result under "both" is "vs_String(): Missing String Resource: wStringID=31000", exactly as under the default. The second is a very small buffer, since MakeBuffers accepts any size from 2 upwards. If the prefix leaves no room for at least one character and the terminator, WriteNumberPrefix returns 0 and the text is loaded at the start, overwriting the truncated number. That cannot happen at 256, but it keeps the size subtraction safe.

The case without a registered instance is tested first and keeps its error text whatever the variable says. The log copies its warning and error banners from vs_String(STR_WARNING_BANNER), so under "both" those banners should begin with <27000>. That follows from the request, and it happens only when someone sets the value. The declaration's comment mentions only QELMARIS=yes; it stays correct, though a line about "both" would be a sensible follow-up there.

Tests should pin down "<27002> Confirm cancel?" for "both" and for a mixed-case spelling such as "Both", with the variable set before the buffers are made. They should also check that an unknown id under "both" gives the plain missing-resource message with no number in front, and that "yes" still gives "<27000>" for id 27000. A last useful case is a value such as "both1", which must give the plain text.

@@ -11,6 +11,13 @@
 const int16_t kBufferCount = 7;
 const int16_t kBufferSize = 256;
 
+// What vs_String returns for a string of the table; the QELMARIS variable chooses.
+enum class NumberDisplay {
+    kOff,       // the text alone
+    kOnly,      // "<id>" instead of the text
+    kWithText,  // "<id> " followed by the text
+};
+
 struct StringRing {
     void *instance = nullptr;
     int16_t count = kBufferCount;
@@ -19,7 +26,7 @@
     // Used when position equals count, which gives the ring count + 1 places.
     char *spare = nullptr;     // the eighth place of the ring
     int16_t position = 0;
-    bool showNumbers = false;
+    NumberDisplay numbers = NumberDisplay::kOff;
 };
 
 StringRing g_ring;
@@ -50,13 +57,30 @@
     return *a == *b;
 }
 
+// The display that a value of QELMARIS asks for, in any letter case. `flag` is null when the
+// variable is not set; that and any unknown value give the plain texts.
+NumberDisplay ParseNumberDisplay(const char *flag) {
+    if (flag == nullptr) return NumberDisplay::kOff;
+    if (EqualsNoCase(flag, "yes")) return NumberDisplay::kOnly;
+    if (EqualsNoCase(flag, "both")) return NumberDisplay::kWithText;
+    return NumberDisplay::kOff;
+}
+
+// Writes "<id> " at the start of `buffer` and returns its length: the text goes behind it.
+// Returns 0 when not even one character of text would fit there; the text then goes to the
+// start of the buffer, over the number.
+size_t WriteNumberPrefix(char *buffer, size_t size, uint16_t id) {
+    int length = snprintf(buffer, size, "<%ld> ", static_cast<long>(id));
+    if (length < 0 || static_cast<size_t>(length) + 1 >= size) return 0;
+    return static_cast<size_t>(length);
+}
+
 // Makes the spare and ring buffers, zero-filled. False when memory runs out
 // (nothing is then kept).
 bool MakeBuffers(int16_t count, int16_t size) {
     // Read when the ring is built, so a later change of the variable has no effect until
     // vs_ReleaseStrings has run.
-    const char *flag = plat_GetEnv("QELMARIS");
-    g_ring.showNumbers = flag != nullptr && EqualsNoCase(flag, "yes");
+    g_ring.numbers = ParseNumberDisplay(plat_GetEnv("QELMARIS"));
     g_ring.count = count;
     g_ring.size = size;
     if (count < 1 || size < 2) return false;
@@ -93,11 +117,21 @@
     if (g_ring.instance == nullptr) {
         snprintf(buffer, size, "%s",
                  "<Error: vs_RegisterInstance() not called before string retrieval>");
-    } else if (g_ring.showNumbers) {
+    } else if (g_ring.numbers == NumberDisplay::kOnly) {
         snprintf(buffer, size, "<%ld>", static_cast<long>(id));
-    } else if (plat_LoadString(g_ring.instance, id, buffer, g_ring.size) == 0) {
-        snprintf(buffer, size, "vs_String(): %s: wStringID=%ld", "Missing String Resource",
-                 static_cast<long>(id));
+    } else {
+        // The number takes its room from the text: a text that fills the buffer on its own
+        // ends up to eight characters earlier behind a number.
+        size_t prefix = 0;
+        if (g_ring.numbers == NumberDisplay::kWithText) {
+            prefix = WriteNumberPrefix(buffer, size, id);
+        }
+        if (plat_LoadString(g_ring.instance, id, buffer + prefix,
+                            static_cast<int>(size - prefix)) == 0) {
+            // Written over the number too, since the message names the id itself.
+            snprintf(buffer, size, "vs_String(): %s: wStringID=%ld", "Missing String Resource",
+                     static_cast<long>(id));
+        }
     }
     return buffer;
 }
